The picture checks in the desktop settings test read every pixel through a separate bounds-checked QImage call. Finding where two pictures differ also grows a rectangle once for each differing pixel, and measuring a caption's contrast does one hash lookup per pixel, although most neighbouring pixels share a colour. This work is repeated for many captions, so it makes the test slower than it needs to be. Make both the difference search and the contrast measurement cheaper. The rectangles and contrast ratios they give must stay the same, and no check may become looser.

Two functions do the pixel work. InkContrast walks an area of a screenshot and runs ++counts[shot.pixel(x, y)] for every position. Difference walks two whole pictures, compares a.pixel(x, y) with b.pixel(x, y), and unites bounds with a one-pixel QRect wherever they differ. QImage::pixel is an out-of-line call that checks the coordinates and then branches on the image format. Both loops therefore pay a fixed cost per pixel that has nothing to do with the question being asked.

The data makes that cost mostly wasted. A caption's surroundings are mainly flat background, so neighbouring pixels usually share a colour and InkContrast keeps looking up the same key. Most rows that Difference compares are probably identical, because only the rows that hold ink change. Where a row does differ, only its leftmost and rightmost differing pixels can affect the bounding rectangle, so uniting every pixel between them adds nothing.

I want to read rows directly through constScanLine, which needs a known 32-bit layout. I choose Format_ARGB32_Premultiplied because it preserves the values that pixel gives today. For that format, pixel returns the stored word as it is, and for Format_RGB32 it returns the word with alpha set to 0xff, which is also what the conversion stores. Plain Format_ARGB32 would undo the premultiplication of any translucent pixel and so could alter a value. Widget grabs are probably in one of the two formats that convert exactly. If the image is already in the target format, convertToFormat only returns a shared copy. Two small helpers, AsRgbRows and PixelRow, keep the conversion and the cast in one place.

In InkContrast I count runs. The inner loop advances x while the colour equals the one at the start of the run, then adds the run's length to that colour's count. Take a row of three white, two black and one white pixel. Today that row costs six calls to pixel and six hash lookups, and it ends with white at 4 and black at 2. With runs it costs three lookups and ends with the same counts. Colours also enter the hash in the same order, so the choice of the commonest colour and the contrast derived from it do not change.

In Difference I first compare the two rows with std::equal and skip the row when they match. Otherwise I scan from the left to the first mismatch and from the right to the last one. Both scans must stop, because the row is known to differ. Take a row 6 pixels wide that differs at columns 2 and 4. Today all six columns are compared and two one-pixel rectangles are united, which gives columns 2 to 4. The new lines unite one rectangle with the same columns, so the total over all rows is the same, and two equal pictures still give an empty QRect.

Direct row access loses the protection that pixel gives, which warns and returns a dummy value for a position outside the image. InkContrast therefore clips its area to the image before reading. For an area inside the picture this changes nothing, and an empty area still visits no pixel. Difference relies on its stated condition that the two pictures have one size, which I leave as it is.

CheckContrast takes one screenshot and then loops over all the captions. If InkContrast alone did the conversion, a screenshot in another format would be converted in full for each caption, which could cost more than the loop saves. I therefore convert the screenshot once where it is taken, and the conversion inside InkContrast then only shares the data. InkContrast keeps its own conversion so that it stays correct for any other image it is given.

I considered sampling fewer pixels or stopping as soon as the contrast reaches kMinimumTextContrast. Either would weaken the measurement or change the ratio that the failure message prints, so I reject both. No new test case is needed, since the existing caption checks use these results directly and kMinimumTextContrast stays at 4.5. What has to hold is that the rectangles and ratios come out as they do now, for the light, dark and high-contrast palettes alike.

@@ -241,14 +241,33 @@
   return captions;
 }
 
+// `image` in the layout that PixelRow reads; free of cost if it has it
+// already. The values are those that QImage::pixel() gives for a grabbed
+// widget.
+QImage AsRgbRows(const QImage& image) {
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row `y` of an image from AsRgbRows. Unlike QImage::pixel(), it checks no
+// bounds.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The contrast of a text with the background around it, from the pixels of
 // `area`: the background is its commonest colour, the text's the colour
 // that stands out most from it.
 double InkContrast(const QImage& shot, const QRect& area) {
   QHash<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      ++counts[shot.pixel(x, y)];
+  const QImage image = AsRgbRows(shot);
+  const QRect inside = area & image.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    // Mostly flat background: one lookup for each run of a colour.
+    for (int x = inside.left(); x <= inside.right();) {
+      const int start = x;
+      while (x <= inside.right() && row[x] == row[start]) ++x;
+      counts[row[start]] += x - start;
     }
   }
   QRgb background = 0;
@@ -269,7 +288,8 @@
 
 // Every caption of `window` reads against its background.
 void CheckContrast(QWidget& window, const char* palette_name) {
-  const QImage shot = window.grab().toImage();
+  // Converted here once, not for each caption.
+  const QImage shot = AsRgbRows(window.grab().toImage());
   for (const Caption& caption : Captions(window)) {
     const QRect area(caption.widget->mapTo(&window, caption.area.topLeft()),
                      caption.area.size());
@@ -283,11 +303,20 @@
 
 // The pixels that differ between two pictures of one size.
 QRect Difference(const QImage& a, const QImage& b) {
+  const QImage first = AsRgbRows(a);
+  const QImage second = AsRgbRows(b);
+  const int width = first.width();
   QRect bounds;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
-    }
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb* one = PixelRow(first, y);
+    const QRgb* other = PixelRow(second, y);
+    if (std::equal(one, one + width, other)) continue;
+    // The row differs somewhere, so both searches end.
+    int left = 0;
+    while (one[left] == other[left]) ++left;
+    int right = width - 1;
+    while (one[right] == other[right]) --right;
+    bounds |= QRect(QPoint(left, y), QPoint(right, y));
   }
   return bounds;
 }
